When SetPanelMode gives SmartPanel another result kind, the tiles it already has keep the kind they were built with, and only tiles added afterwards get the new one. A face panel switched to plates therefore goes on with face tiles, or with a mixture. After a change of kind, every tile in the panel should be of that kind, in the same places and no fewer than before. This has to be safe while the blending thread is in the middle of a pass. Going back to an earlier kind may show that kind's last results until new ones arrive.

SetPanelMode stores the kind in m_kind and ends by calling EnsureViews. EnsureViews works out the geometry for that kind, but afterwards it looks only at the number of tiles: if m_tiles.size() is below the capacity it appends SmartView objects built with m_kind, and otherwise it leaves the list alone. A SmartView receives its kind in its constructor and offers only a getter for it. The geometry therefore follows a change of kind while the existing tiles do not, and the comment above the loop says so openly.

Take a panel with five face tiles, kind 0, which is then set to plates, kind 1. If the capacity for plates is also five, the test 5 < 5 fails and nothing happens, so GetView(0)->GetKind() still answers 0 and the panel has no plate tile at all. If the capacity is eight, three plate tiles are appended behind five face tiles. OnResultAdded gives the newest results to the lowest indexes, so the newest plates go to exactly the tiles that were built for faces.

A second route leads to the same state. resizeEvent also calls EnsureViews, and m_kind starts out as the face kind. A panel that is resized before its first SetPanelMode can therefore already own face tiles when the page asks for something else.

The obvious remedy is to delete the wrong tiles and build new ones, but the threads speak against it. OnResultAdded copies m_tiles under m_lock and then calls PrepareResult on the copied pointers after the lock is released. TakePassWork goes further: its hand step carries raw SmartView pointers and uses them after the decoding, which can be a good while later. Deleting a tile on the GUI thread in between would leave the blending thread with a dangling pointer.

Deletion could be made safe by holding m_lock through the whole preparation and checking in the hand step that each tile is still listed. That makes the GUI thread wait for a pass, and an address comparison can be fooled when a new tile is allocated where an old one was. The present code rests on a simpler promise, namely that tiles live as long as the panel. I want to keep that promise, so a tile that leaves the list stays a child of the panel and is only hidden.

Keeping the old tiles must not turn into growth without end. Before building a tile, the panel therefore looks among its direct SmartView children for one of the wanted kind that the list does not hold. The list never shrinks, so the tiles set aside for a kind are at most as many as the list has places, and they are all used again before a new one is made. FacePanelRules names four kinds, so even a user who switches back and forth all day stops creating tiles once each kind has been seen at the largest capacity.

With the new lines, the five face tiles and a capacity of five become five plate tiles. With a capacity of eight they become eight plate tiles: five in the old places and three appended. With eight face tiles and a capacity of five, all eight are exchanged. GetItemCount then still answers eight, and the surplus stays with Relayout as it does today. When the kind is unchanged and the capacity is already met, EnsureViews returns early, so an ordinary resize costs one walk over the list.

A replacement has to take over more than an index. Relayout has a Keep action that leaves a tile's geometry alone, so a fresh tile without a rectangle of its own could sit in the corner of the panel. A widget created under a parent that is already visible also stays invisible until it is shown. For both reasons the new tile copies the geometry and the hidden state of the one it stands in for. The exchange is then right even if the caller does not follow up with Relayout.

The hidden state matters to the blending thread as well, because SmartView::setVisible records it for PrepareResult. I hide the old tiles only once the new list is in place. A pass that copied the list earlier then either prepares a result for an old tile that still exists, or finds that tile hidden and skips it. In both cases the new tiles wait for the next pass, and nothing touches freed memory. A result posted to a tile that has been set aside only updates a widget that nobody sees.

I also change where the lock is held. At present the widgets are constructed inside the guarded block, which makes the blending thread wait for them. The new list can be assembled without the lock, since only the GUI thread changes m_tiles, and the guard then covers a single assignment. A pass sees either the complete old list or the complete new one, never a mixture of the two.

That argument holds only if nothing else writes m_tiles without the lock, and Relayout has a quiet exception. Its m_tiles[i] is the non-const operator of QVector, which detaches when the data is shared, and the data is shared while a pass holds its copy. Detaching replaces the vector's internal pointer, which is a write outside m_lock. Reading with at() avoids this and returns the same tile.

Reused tiles bring one visible effect: a tile that comes back still holds its last result, so going from faces to plates and back to faces shows the earlier faces until the next pass. A tile that was hidden for lack of room and shown again behaves alike today, because hidden tiles take no results. SmartView has no public way to clear its record, and emptying only the labels would leave a double click opening a result that is no longer displayed. findChildren returns children in creation order, so the old results should also come back in their old order.

I keep the exchange to the kind and leave the picture width alone. A tile of the right kind stays even if the geometry now gives another width, as it does today. Replacing tiles for every new width would blank the panel whenever its size changed, and it would break the bound on tiles set aside, because widths vary far more than kinds do.

A test should build a panel, call SetPanelMode with the face kind and note the tile pointers and their geometry. After a switch to plates, every GetView(i) up to GetItemCount should report the plate kind, with the count no smaller and the old rectangles kept. Switching back to faces should return the same pointers in the same order, which pins the reuse. Another case should take the work of a pass, change the kind, and only then run prepare and hand, to confirm that the old tiles are still valid. A repeated SetPanelMode with the same arguments should leave all pointers untouched.

@@ -4,7 +4,9 @@
  * geometry, add tiles and place them. On the blending thread ShowResult collects records,
  * OnResultAdded sorts them and prepares one per tile, and TakePassWork gives the prepared items
  * away as two steps, decode and then post. The two threads meet at the tile list, which m_lock
- * guards.
+ * guards. A change of the result kind exchanges the listed tiles for tiles of the new kind. The
+ * old ones stay children of the panel, hidden, because a pass may still hold pointers to them, and
+ * they return to the list when their kind does.
  */
 #include "face/realtime/SmartPanel.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QList>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -25,6 +28,53 @@
 {
     return QApplication::desktop()->size();
 }
+
+// The panel's tiles of this kind that are not in its list, in the order they were made: those an
+// earlier change of kind set aside.
+QVector<SmartView*> SpareTiles(const QWidget* panel, const QVector<SmartView*>& listed, int kind)
+{
+    QVector<SmartView*> spare;
+    const QList<SmartView*> children =
+        panel->findChildren<SmartView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (SmartView* tile : children) {
+        if (tile->GetKind() == kind && !listed.contains(tile))
+            spare.append(tile);
+    }
+    return spare;
+}
+
+// Puts a tile where the one it stands in for is.
+void TakePlace(SmartView* tile, const SmartView* former)
+{
+    // Relayout leaves the geometry of a Keep tile alone, so the tile needs a right one from the start.
+    tile->setGeometry(former->geometry());
+    // A tile made under a visible panel stays invisible until it is shown, and a spare one was
+    // hidden when it was set aside.
+    tile->setVisible(!former->isHidden());
+}
+
+// The list a panel needs for this kind: as many places as it has now, or the capacity if that is
+// more. Tiles of the kind keep their index; the others are replaced, by spare tiles first.
+QVector<SmartView*> TilesOfKind(QWidget* panel, const QVector<SmartView*>& listed, int kind, int capacity,
+                                unsigned pictureWidth)
+{
+    QVector<SmartView*> spare = SpareTiles(panel, listed, kind);
+    QVector<SmartView*> tiles;
+    tiles.reserve(std::max(listed.size(), capacity));
+    for (SmartView* former : listed) {
+        if (former->GetKind() == kind) {
+            tiles.append(former);
+            continue;
+        }
+        SmartView* tile = spare.isEmpty() ? new SmartView(panel, kind, pictureWidth) : spare.takeFirst();
+        TakePlace(tile, former);
+        tiles.append(tile);
+    }
+    // No spare tile is left here: the list never shrinks, so it has a place for each of them.
+    while (tiles.size() < capacity)
+        tiles.append(new SmartView(panel, kind, pictureWidth));
+    return tiles;
+}
 } // namespace
 
 SmartPanel::SmartPanel(QWidget* parent) : ISmartPanelBase(parent)
@@ -39,6 +89,7 @@
 {
     m_ratio = ratio;
     m_mode = mode;
+    // The tiles follow in EnsureViews: below, or at the next resize if this returns before it.
     m_kind = kind;
     if (DesktopSize().isEmpty())
         return;
@@ -61,14 +112,26 @@
     }
     m_geometry = FacePanelRules::ResultTiles(m_mode, m_panelSize, m_kind, m_ratio, length);
     const int capacity = m_geometry.capacity;
-    // The list only grows: with 5 tiles and a capacity of 8 three are added, while a smaller
-    // capacity leaves the surplus for Relayout to deal with. Tiles made earlier keep the kind and
-    // picture width they were built with.
-    if (m_tiles.size() < capacity) {
+    // The list never shrinks: with 5 tiles and a capacity of 8 three are added, while a smaller
+    // capacity leaves the surplus for Relayout to deal with. Tiles of the panel's kind stay and
+    // keep the picture width they were built with; tiles of another kind are exchanged.
+    const int kind = m_kind;
+    const bool sameKind = std::all_of(m_tiles.cbegin(), m_tiles.cend(),
+                                      [kind](const SmartView* tile) { return tile->GetKind() == kind; });
+    if (sameKind && m_tiles.size() >= capacity)
+        return capacity;
+    // The widgets are made with no lock held, so that the blending thread waits for one assignment
+    // at most and sees either the old list or the new one.
+    const QVector<SmartView*> former = m_tiles;
+    const QVector<SmartView*> tiles = TilesOfKind(this, former, kind, capacity, m_geometry.pictureWidth);
+    {
         CJXGuard lock(m_lock);
-        while (m_tiles.size() < capacity) {
-            m_tiles.append(new SmartView(this, m_kind, m_geometry.pictureWidth));
-        }
+        m_tiles = tiles;
+    }
+    // Exchanged tiles are hidden and not deleted: a pass that copied the old list still uses them.
+    for (SmartView* tile : former) {
+        if (!tiles.contains(tile))
+            tile->hide();
     }
     return capacity;
 }
@@ -79,7 +142,9 @@
     const QVector<FacePanelRules::TileSlot> places =
         FacePanelRules::ResultLayout(m_mode, m_tiles.size(), m_geometry, m_panelSize, width(), height());
     for (int i = 0; i < m_tiles.size(); ++i) {
-        SmartView* tile = m_tiles[i];
+        // at() and not []: while a pass holds a copy of the list, [] would detach it, which is a
+        // write without the lock.
+        SmartView* tile = m_tiles.at(i);
         switch (places[i].action) {
         case FacePanelRules::TileSlot::Place:
             tile->setGeometry(places[i].rect);
@@ -101,6 +166,7 @@
     return index >= 0 && index < m_tiles.size() ? m_tiles[index] : nullptr;
 }
 
+// Counts the places in the list; tiles that a change of kind set aside have none.
 int SmartPanel::GetItemCount()
 {
     CJXGuard lock(m_lock);
@@ -122,6 +188,8 @@
                          // Serials 7, 9, 8 become 9, 8, 7, so 9 goes to tile 0.
                          return a->GetSerial() > b->GetSerial();
                      });
+    // The kind can change while the pass works on this copy. Its tiles then still exist, and they
+    // refuse results once they are hidden; the tiles that replaced them get the next pass.
     QVector<SmartView*> tiles;
     {
         CJXGuard lock(m_lock);
@@ -148,8 +216,8 @@
         std::make_shared<std::vector<std::pair<SmartView*, SmartView::Pending>>>(std::move(m_prepared));
     m_prepared.clear();
     SmartPassWork work;
-    // the pictures decoded with no lock held; the tiles, which live as long as the panel, get them while it
-    // is still attached
+    // the pictures decoded with no lock held; the tiles, which live as long as the panel even when a change
+    // of kind takes them off the list, get them while it is still attached
     work.prepare = [prepared] {
         for (auto& item : *prepared)
             SmartView::DecodePicture(&item.second);
